The player menu and the player command disagree about who an entry applies to. For a player known by name only, the menu can offer the guild invitation, but choosing it silently does nothing, because the command wants the player in view. The cause is that each entry's conditions are written twice, once for the menu and once for the command. The menu should offer the guild invitation only for a player in view, and what an entry requires of the target should be stated once and hold for both. All other entries, their order, and what each command does should stay as they are.

PlayerMenuEntries and OnPlayerMenuCommand both decide whether an entry suits a player, and each has its own copy of the conditions. The menu builds a list through the offer lambda, one call per entry. The command goes through a switch and puts its own test in front of most actions. Nothing ties the two together, so they agree only as long as somebody keeps them in step by hand.

For most entries they do agree. Trade and the hand game both need nResKind below 4 and an index other than -1. Following needs the player in view on both sides, and the friend request asks the chat centre the same question twice. The menu then adds conditions that the command deliberately does not repeat, such as the stall condition.

The guild invitation is where they differ. The menu offers PLAYER_MENU_GUILD_INVITE when the target has no territory and the client has one, and it looks at nothing else. The command calls CoreGuild::Invite only if InView(ref) holds, which means nIndex is not -1. The comment above InView says that a target known by name alone carries -1, so for such a player the menu shows an entry that can never do anything.

Take a player with nIndex -1 and nResKind 0 who is neither known to the chat centre nor on the blacklist. The client has no team but has a territory, and the target has none. The present rules give the ids 0, 1, 5, 8, 9, 10, 11 and 13. If the user chooses 11, the command finds InView false and breaks out without a message. Under the new rules the list is 0, 1, 5, 8, 9, 10 and 13, and each of these has a command that accepts the target.

With nIndex 7 and everything else equal, and no stall on either side, the list is 0, 1, 2, 3, 5, 6, 8, 9, 10, 11 and 13 before and after. The guild invitation stays because the player is in view. Index 0 also passes InView, so a player with index 0 keeps the invitation too. I keep the looser InView test here rather than nIndex > 0, because InView is what the command uses today.

The smallest remedy would be to add InView(player) to the one offer call. That would cure this case, but the duplication that caused it would remain, and the next entry could drift in the same way. I prefer to split the conditions by what they are about. AcceptsTarget holds what an entry requires of the target itself, and both the menu and the command ask it. MenuOffers holds what only the menu asks in addition.

The opposite approach would be to make the command apply the complete menu rule. I reject that because it changes behaviour. The command is also reached without a menu: the nearby-player window calls OnPlayerMenuCommand directly, and so does the operation table. Today a trade command issued that way is not stopped by the stall condition in this method, and the existing comment says so on purpose. The stall, team and territory conditions therefore go into MenuOffers, where only the menu sees them.

The shell needs a test of its own. Without a shell the menu still lists entries such as the friend request, because the state simply stays zero, while the command must not dereference a null pointer. If AcceptsTarget tested the shell, the menu without a shell would shrink. NeedsShell is therefore asked by the command alone. It answers false for whispering, the empty revenge entry, the blacklist and copying the name, which are the cases whose action does not use the shell now.

In the command, the shell test comes before AcceptsTarget. The present friend case evaluates shell first and asks IsKnownPlayer only if there is one, and the new condition keeps that order. After this single test the switch cases contain only their actions. The team invitation still keeps its check that GetTeamNotice returns more than 0, because that concerns the notice and not the target.

MenuOffers needs the answers the menu has gathered, and passing eight values separately would be clumsy. I put them in PlayerMenuState, which also answers whether each side has a territory and whether the client leads its team. The queries stay in PlayerMenuEntries with the same arguments and in the same order. The rule that the leader value counts only when the team query reported a team moves into LeadsTeam.

Splitting the remaining rules must not change them, so I check the less obvious ones. Joining a team is offered today when there is no stall, nIndex is above 0, the client has no team and the target leads a joinable team. AcceptsTarget covers the joinable team and the view, and MenuOffers covers the rest. Since an index above 0 is never -1, the combination equals the present rule. The same argument holds for joining a guild.

The team invitation is different, because its command asks nothing of the target, so a player out of view can still be invited. Its rule therefore stays entirely in MenuOffers, including the test that the target does not lead a joinable team. Moving that test to AcceptsTarget would make the direct command refuse players it invites now.

The order of the menu now comes from a loop over the ids from 0 to PLAYER_MENU_COUNT, so it no longer depends on where somebody places a call. The revenge entry has no offer call today and is simply missing from the list. In the loop it has to be refused explicitly, so MenuOffers returns false for it. Its command remains an empty case.

A test should pin down the guild invitation with the client in a territory and the target outside one: present for index 7, absent for index -1. It should also check that a direct guild invitation command for index -1 still sends nothing, and that a direct trade command still goes out while a stall state is reported. The existing list expectations for index 7 follow from the new rules unchanged. The menus opened from the team bar and the strength ranking probably show the difference most often, since they can name players who are not nearby.

@@ -63,6 +63,21 @@
 };
 static_assert(sizeof(TeamInfo) == 24);
 
+// What the menu knows of both players and of the client's team when it is built. Without a shell
+// everything stays zero.
+struct PlayerMenuState {
+    RoleBasics self{};
+    TeamInfo team{};
+    uint32_t targetTerritory = 0;
+    int targetTerritoryId = 0, inTeam = 0, isMember = 0, teamFull = 0;
+    bool stall = false;
+
+    bool ClientInTerritory() const { return self.territoryId != 0; }
+    bool TargetInTerritory() const { return targetTerritory != 0; }
+    // The leader value counts only when the team query reported a team.
+    bool LeadsTeam() const { return inTeam && team.values[0] != 0; }
+};
+
 // GetEmoteName is handed a buffer of this size without being told its length, so the longest emote
 // name has to fit.
 constexpr int kEmoteNameSize = 128;
@@ -80,69 +95,93 @@
 bool InView(const KUiPlayerRef& player) { return player.nIndex != -1; }
 bool LeadsJoinableTeam(const KUiPlayerRef& player) { return player.nResKind == 1 || player.nResKind == 2; }
 
+// Whether an entry's command uses the shell. Only the command asks this: the menu lists such
+// entries without a shell too.
+bool NeedsShell(int id) {
+    switch (id) {
+        case PLAYER_MENU_WHISPER:
+        case PLAYER_MENU_REVENGE:
+        case PLAYER_MENU_BLACKLIST:
+        case PLAYER_MENU_COPY_NAME: return false;
+        default: return true;
+    }
+}
+
+// What an entry requires of the target itself. The menu and the command both ask here, so the menu
+// offers no entry whose command would then refuse the player.
+bool AcceptsTarget(int id, const KUiPlayerRef& player, const std::string& name) {
+    switch (id) {
+        case PLAYER_MENU_FRIEND: return UiCall<UIOP(KUiChatCentre, IsKnownPlayer)>(name.c_str()) == 0;
+        case PLAYER_MENU_TRADE:
+        case PLAYER_MENU_HAND_GAME: return player.nResKind < 4 && InView(player);
+        case PLAYER_MENU_JOIN_TEAM: return LeadsJoinableTeam(player) && InView(player);
+        case PLAYER_MENU_FOLLOW:
+        case PLAYER_MENU_GUILD_INVITE:
+        case PLAYER_MENU_GUILD_JOIN: return InView(player);
+        default: return true;
+    }
+}
+
+// What the menu alone asks on top of AcceptsTarget. A command that comes without a menu is not
+// held to it.
+bool MenuOffers(int id, const KUiPlayerRef& player, const std::string& name, const PlayerMenuState& state) {
+    switch (id) {
+        case PLAYER_MENU_TRADE:
+        case PLAYER_MENU_HAND_GAME:
+        case PLAYER_MENU_FOLLOW:
+        case PLAYER_MENU_VIEW_EQUIP:
+        case PLAYER_MENU_VIEW_POS: return !state.stall;
+        case PLAYER_MENU_JOIN_TEAM: return !state.stall && player.nIndex > 0 && !state.inTeam;
+        // Join and invite exclude each other through LeadsJoinableTeam. A client without a team may
+        // invite; one in a team must lead it, have room, and not already have the player in it. An
+        // ordinary member is offered neither entry.
+        case PLAYER_MENU_INVITE_TEAM:
+            return !state.stall && !LeadsJoinableTeam(player) &&
+                   (!state.inTeam || (state.LeadsTeam() && !state.isMember && !state.teamFull));
+        case PLAYER_MENU_REVENGE: return false;
+        case PLAYER_MENU_BLACKLIST: return !Blacklist_Contains(name.c_str());
+        // The two guild entries need exactly one side to have a territory: the client for an
+        // invitation, the other player for joining. When both or neither have one, neither entry
+        // appears.
+        case PLAYER_MENU_GUILD_INVITE: return !state.TargetInTerritory() && state.ClientInTerritory();
+        case PLAYER_MENU_GUILD_JOIN:
+            return !state.stall && player.nIndex > 0 && state.TargetInTerritory() &&
+                   state.targetTerritoryId != 0 && !state.ClientInTerritory();
+        default: return true;
+    }
+}
+
 }  // namespace
 
-// Reads the state of both players first, then applies one rule per entry. Without a shell the
+// Reads the state of both players first, then asks AcceptsTarget and MenuOffers for each id in
+// turn, which gives the menu its order. Without a shell the
 // state stays zero, so entries that need nothing from it are still listed; OnPlayerMenuCommand
 // tests the shell again before it uses it.
 std::vector<int> KUiGameSpace::PlayerMenuEntries(const KUiPlayerRef& player) {
     const std::string name = NameOf(player);
     iCoreShell* shell = App().CoreOrNull();
 
-    RoleBasics self{};
-    uint32_t targetTerritory = 0;
-    int targetTerritoryId = 0, inTeam = 0, isMember = 0, teamFull = 0;
-    bool stall = false;
-    TeamInfo team{};
+    PlayerMenuState state;
     if (shell) {
-        CoreQuery::PlayerBaseInfo(*shell, &self, 0);
-        CoreQuery::PlayerByIdField(*shell, player.uId, &targetTerritory);
-        targetTerritoryId = CoreGuild::GetId(*shell, player.uId, 0);
+        CoreQuery::PlayerBaseInfo(*shell, &state.self, 0);
+        CoreQuery::PlayerByIdField(*shell, player.uId, &state.targetTerritory);
+        state.targetTerritoryId = CoreGuild::GetId(*shell, player.uId, 0);
         // One true answer, for index -1 or for the player's own index, is enough to set stall. For
         // an index of 0 or below nothing is asked and stall stays false.
         if (player.nIndex > 0) {
-            stall = CoreQuery::IsState1(*shell, -1, -1) || CoreQuery::IsState2(*shell, -1, -1) ||
-                    CoreQuery::IsState1(*shell, player.nIndex, -1) ||
-                    CoreQuery::IsState2(*shell, player.nIndex, -1);
+            state.stall = CoreQuery::IsState1(*shell, -1, -1) || CoreQuery::IsState2(*shell, -1, -1) ||
+                          CoreQuery::IsState1(*shell, player.nIndex, -1) ||
+                          CoreQuery::IsState2(*shell, player.nIndex, -1);
         }
-        inTeam = CoreTeam::Info(*shell, &team, 0);
-        isMember = CoreTeam::IsMember(*shell, &player, 0);
-        teamFull = CoreTeam::IsFull(*shell, 0, 0);
-    }
-    const bool clientInTerritory = self.territoryId != 0;
-    const bool targetInTerritory = targetTerritory != 0;
-    // The leader value counts only when the team query reported a team.
-    const bool leads = inTeam && team.values[0] != 0;
+        state.inTeam = CoreTeam::Info(*shell, &state.team, 0);
+        state.isMember = CoreTeam::IsMember(*shell, &player, 0);
+        state.teamFull = CoreTeam::IsFull(*shell, 0, 0);
+    }
 
     std::vector<int> entries;
-    // The order of the calls below is the order in the menu, so a new entry belongs at the place
-    // of its id.
-    auto offer = [&](int id, bool rule) {
-        if (rule) entries.push_back(id);
-    };
-    offer(PLAYER_MENU_WHISPER, true);
-    offer(PLAYER_MENU_FRIEND,
-          UiCall<UIOP(KUiChatCentre, IsKnownPlayer)>(name.c_str()) == 0);
-    const bool mayTrade = !stall && InView(player) && player.nResKind < 4;
-    offer(PLAYER_MENU_TRADE, mayTrade);
-    offer(PLAYER_MENU_HAND_GAME, mayTrade);
-    offer(PLAYER_MENU_JOIN_TEAM, !stall && player.nIndex > 0 && !inTeam && LeadsJoinableTeam(player));
-    // Join and invite exclude each other through LeadsJoinableTeam. A client without a team may
-    // invite; one in a team must lead it, have room, and not already have the player in it. An
-    // ordinary member is offered neither entry.
-    offer(PLAYER_MENU_INVITE_TEAM,
-          !stall && !LeadsJoinableTeam(player) && (!inTeam || (leads && !isMember && !teamFull)));
-    offer(PLAYER_MENU_FOLLOW, !stall && InView(player));
-    offer(PLAYER_MENU_VIEW_EQUIP, !stall);
-    offer(PLAYER_MENU_VIEW_POS, !stall);
-    offer(PLAYER_MENU_BLACKLIST, !Blacklist_Contains(name.c_str()));
-    // The two guild entries need exactly one side to have a territory: the client for an
-    // invitation, the other player for joining. When both or neither have one, neither entry
-    // appears.
-    offer(PLAYER_MENU_GUILD_INVITE, !targetInTerritory && clientInTerritory);
-    offer(PLAYER_MENU_GUILD_JOIN,
-          !stall && player.nIndex > 0 && targetInTerritory && targetTerritoryId != 0 && !clientInTerritory);
-    offer(PLAYER_MENU_COPY_NAME, true);
+    for (int id = 0; id < PLAYER_MENU_COUNT; ++id) {
+        if (AcceptsTarget(id, player, name) && MenuOffers(id, player, name, state)) entries.push_back(id);
+    }
     return entries;
 }
 
@@ -158,58 +197,58 @@
     ShowMenu(GAMESPACE_MENU_PLAYER, x, y, flag, items);
 }
 
-// Also reachable through the operation table without a menu, so the name, id, shell and view
-// conditions are tested here again. The stall condition is applied only when the menu is built.
+// Also reachable through the operation table without a menu, so the name, the id, the shell and
+// what AcceptsTarget asks are tested here again. The conditions of MenuOffers, the stall condition
+// among them, are applied only when the menu is built.
 void KUiGameSpace::OnPlayerMenuCommand(const KUiPlayerRef* player, int id) {
     if (!HasName(player) || id < 0 || id >= PLAYER_MENU_COUNT) return;
     const KUiPlayerRef ref = *player;  // the caller's record may be the menu target
     const std::string name = NameOf(ref);
     iCoreShell* shell = App().CoreOrNull();
-    const bool mayTrade = ref.nResKind < 4 && InView(ref);
+    // Past this line the shell is there for every case that uses it.
+    if ((NeedsShell(id) && !shell) || !AcceptsTarget(id, ref, name)) return;
     switch (id) {
         case PLAYER_MENU_WHISPER:
             UiCall<UIOP(KUiChatBar, BeginWhisper)>(name.c_str(), 1);
             break;
         case PLAYER_MENU_FRIEND:
-            if (shell &&
-                UiCall<UIOP(KUiChatCentre, IsKnownPlayer)>(name.c_str()) == 0)
-                CoreAction::FriendRequest(*shell, ref.szName, 0);
+            CoreAction::FriendRequest(*shell, ref.szName, 0);
             break;
         case PLAYER_MENU_TRADE:
-            if (shell && mayTrade) shell->InviteTrade(&ref);
+            shell->InviteTrade(&ref);
             break;
         case PLAYER_MENU_HAND_GAME:
-            if (shell && mayTrade) shell->InviteRockPaperScissors(&ref);
+            shell->InviteRockPaperScissors(&ref);
             break;
         case PLAYER_MENU_JOIN_TEAM:
-            if (shell && LeadsJoinableTeam(ref) && InView(ref)) shell->ApplyJoinTeam(&ref);
+            shell->ApplyJoinTeam(&ref);
             break;
         case PLAYER_MENU_INVITE_TEAM: {
             char notice[kTeamNoticeSize] = {};
             // The invitation carries the team notice, and nothing is sent when GetTeamNotice
             // returns 0 or less.
-            if (shell && UiCall<UIOP(KUiTeamManage, GetTeamNotice)>(notice, sizeof(notice)) > 0) {
+            if (UiCall<UIOP(KUiTeamManage, GetTeamNotice)>(notice, sizeof(notice)) > 0) {
                 notice[sizeof(notice) - 1] = '\0';
                 CoreTeam::Invite(*shell, &ref, notice);
             }
             break;
         }
         case PLAYER_MENU_FOLLOW:
-            if (shell && InView(ref)) CoreAction::FollowPlayer(*shell, &ref, 0);
+            CoreAction::FollowPlayer(*shell, &ref, 0);
             break;
         case PLAYER_MENU_REVENGE: break;
         case PLAYER_MENU_VIEW_EQUIP:
-            if (shell) CoreAction::ViewEquip(*shell, &ref, 0);
+            CoreAction::ViewEquip(*shell, &ref, 0);
             break;
         case PLAYER_MENU_VIEW_POS:
-            if (shell) CoreAction::ViewPos(*shell, &ref, 0);
+            CoreAction::ViewPos(*shell, &ref, 0);
             break;
         case PLAYER_MENU_BLACKLIST: Blacklist_Add(name.c_str(), ""); break;
         case PLAYER_MENU_GUILD_INVITE:
-            if (shell && InView(ref)) CoreGuild::Invite(*shell, &ref, 0);
+            CoreGuild::Invite(*shell, &ref, 0);
             break;
         case PLAYER_MENU_GUILD_JOIN:
-            if (shell && InView(ref)) shell->ApplyJoinGuild(&ref);
+            shell->ApplyJoinGuild(&ref);
             break;
         case PLAYER_MENU_COPY_NAME: UiSystem()->SetClipboardText(name); break;
         default: break;
